Seam smoothing works only while the circle's centre is over the polygon directly next to the corner it touches. On a floor of narrow tiles, a large or fast circle can overlap a corner while its centre is already over the second or third tile along. The flush surface is then not recognised, and the circle still bounces off that corner at an angle. A flush run of solid polygons that the circle collides with should count as one continuous surface as far as the circle's centre. A run that ends or steps before that point should still leave the corner contact as it is.

`SmoothSeam` runs from the contact listener's `PreSolve`, and it is meant to make a circle treat edge-to-edge polygons as one smooth surface. Whether a corner counts as a seam is decided by `Continued`, which asks `HasFaceThrough` about the polygons found near the corner. `HasFaceThrough` wants one single face to do everything: run through the corner, extend `pastTheCorner` beyond it, and also lie across from the circle's centre. That last condition is the `across >= 0 && across <= length` test.

The condition fits tiles that are wide compared with the circle. It fails when the tile next to the corner is narrower than the distance from the corner to the centre. The adjacent tile then passes through the corner but ends before the centre, while the tile under the centre does not touch the corner. Neither passes alone, so `found` stays false although the surface is perfectly flat. A deep overlap within one step, as a fast circle can produce, makes this distance easy to reach.

Take tiles 0.25 wide with their tops at y = 0, covering -0.25 to 0, 0 to 0.25 and 0.25 to 0.5, and a circle of radius 0.5 centred at (0.3, 0.35). The circle is about 0.46 from the first tile's corner at (0, 0), so it overlaps that corner. For the second tile's top face, which runs from (0.25, 0) to (0, 0), `atCorner` is 0.25 and `past` is 0.23, both acceptable. However, `across` is -0.05, so the face is rejected. The third tile fails on `atCorner`. The contact therefore keeps the direction from corner to centre, roughly 41 degrees off vertical.

I want to follow the surface from seam to seam instead. The helper should report how far past the corner the surface reaches once a given polygon is counted, rather than answer yes or no. `Continued` can then repeat its query at the point reached so far, until the surface covers the centre or no polygon carries it further. In the example the first pass reaches 0.25. The second pass, around (0.25, 0), finds the third tile and reaches 0.5. That is beyond the centre's 0.3, so the answer becomes true and the contact can use the upward face normal.

One alternative is a single larger query covering the whole stretch from corner to centre, followed by sorting the faces it finds. That needs a container and a merging step, whereas the small box around one seam already finds what each step needs. Another alternative is simply to drop the `across` test, but then a circle past the end of a short tile would be treated as though the floor continued under it. The repeated query keeps that protection and reuses the existing callback and its filters.

All distances should be measured from the original corner along `along`. I place each seam at `corner + query.start * along`, and I keep comparing each face with the line through the corner rather than with the previous face. Otherwise, a row of tiles each slightly lower than the last could pass one tolerance after another and drift well away from the surface. Projecting both face ends onto `along` also makes the face's winding irrelevant. The explicit length check is no longer needed, because a face must start by `start + onTheLine` and end at or after `start + pastTheCorner`, which a degenerate face cannot do.

The loop has to terminate. An accepted face ends at least `pastTheCorner`, which is 0.02, beyond the current seam, so a centre 0.3 away takes at most about 15 passes. If a pass gains nothing, including through rounding at very large coordinates, `Continued` returns false. I use a do-while loop so that at least one polygon must continue the face even when the centre projects exactly onto the corner. Otherwise, a lone box could pass with no neighbour at all.

The callback must now look at all polygons near a seam and keep the longest reach, so it no longer stops at the first success. The filter line still applies to each polygon in the run, so a sensor or a polygon that the circle does not collide with cannot bridge a gap. A wide neighbour that reaches the centre by itself is accepted on the first pass, as it is today.

There is one tiny difference for a single neighbour. If it starts a hair after the corner, within `onTheLine`, and the centre lies over that hair-wide gap, the present code rejects the face because `across` is negative or greater than `length`, depending on the side. The new code accepts it. I think this is right, since `onTheLine` already treats such a gap as float noise, and the same gap further along a run should not matter either.

A test should pin down the three-tile example and expect a vertical normal on the first tile's contact. It should also remove the third tile, lower it by more than 0.002, or make it a sensor, and expect the slanted normal to remain in those cases. A case with one wide neighbour should confirm that the ordinary seam is still smoothed, and a lone box should keep its corner contact.

@@ -5,8 +5,8 @@
 namespace platform::detail {
 
 namespace {
-// How far a corner may lie off a neighbour's face line, and how far past the corner the
-// neighbour's face must reach: float noise in a grid laid out by arithmetic, and no more.
+// How far a face may lie off the corner's line or start beyond a seam, and how far past the
+// seam it must reach: float noise in a grid laid out by arithmetic, and no more.
 constexpr float onTheLine = 2e-3f;
 constexpr float pastTheCorner = 0.02f;
 
@@ -17,41 +17,40 @@
     return (fa.maskBits & fb.categoryBits) != 0 && (fa.categoryBits & fb.maskBits) != 0;
 }
 
-/// Whether a face of `polygon` with outward `normal` runs through `corner` and on past it
-/// along `along`, and lies across from `centre` (so the circle there meets that face itself).
-bool HasFaceThrough(const b2Fixture& polygon, b2Vec2 corner, b2Vec2 normal, b2Vec2 along, b2Vec2 centre) {
+/// How far past `corner` along `along` the surface reaches with `polygon` counted in, when it
+/// reaches `start` without it: to the far end of a face with outward `normal` on the corner's
+/// line that runs through the seam at `start` and on past it, or just `start` if there is none.
+float ReachThrough(const b2Fixture& polygon, b2Vec2 corner, b2Vec2 normal, b2Vec2 along, float start) {
     const auto& shape = *static_cast<const b2PolygonShape*>(polygon.GetShape());
     const b2Body& body = *polygon.GetBody();
+    float reached = start;
     for (int j = 0; j < shape.m_count; ++j) {
         if (b2Dot(body.GetWorldVector(shape.m_normals[j]), normal) < 0.9999f) continue;
         b2Vec2 p0 = body.GetWorldPoint(shape.m_vertices[j]);
         b2Vec2 p1 = body.GetWorldPoint(shape.m_vertices[(j + 1) % shape.m_count]);
         if (std::abs(b2Dot(normal, corner - p0)) > onTheLine) continue;
-        b2Vec2 face = p1 - p0;
-        float length = face.Length();
-        if (length < b2_epsilon) continue;
-        face *= 1 / length;
-        float atCorner = b2Dot(corner - p0, face);
-        float past = b2Dot(corner + pastTheCorner * along - p0, face);
-        float across = b2Dot(centre - p0, face);
-        if (atCorner >= -onTheLine && atCorner <= length + onTheLine && past >= 0 && past <= length && across >= 0 &&
-            across <= length)
-            return true;
+        // Which end comes first along `along` depends on which side of the corner the face is.
+        float end0 = b2Dot(p0 - corner, along);
+        float end1 = b2Dot(p1 - corner, along);
+        if (b2Min(end0, end1) <= start + onTheLine && b2Max(end0, end1) >= start + pastTheCorner)
+            reached = b2Max(reached, b2Max(end0, end1));
     }
-    return false;
+    return reached;
 }
 
-/// Whether a solid polygon other than `self`, which `circle` would meet, continues the face
-/// with `normal` past `corner` along `along`, right across from the circle.
+/// Whether solid polygons other than `self`, which `circle` would meet, continue the face with
+/// `normal` past `corner` along `along`, one flush after another, until right across from the
+/// circle. Narrow polygons may take several to get there.
 bool Continued(const b2Fixture& self, const b2Fixture& circle, b2Vec2 corner, b2Vec2 normal, b2Vec2 along) {
     struct Query final : b2QueryCallback {
         const b2Fixture *self, *circle;
-        b2Vec2 corner, normal, along, centre;
-        bool found = false;
+        b2Vec2 corner, normal, along;
+        // Distances past the corner: the seam being looked at, and the surface's end so far.
+        float start = 0, reached = 0;
         bool ReportFixture(b2Fixture* f) override {
             if (f == self || f->IsSensor() || f->GetType() != b2Shape::e_polygon || !Collide(*f, *circle)) return true;
-            found = HasFaceThrough(*f, corner, normal, along, centre);
-            return !found;
+            reached = b2Max(reached, ReachThrough(*f, corner, normal, along, start));
+            return true;
         }
     } query;
     query.self = &self;
@@ -59,13 +58,20 @@
     query.corner = corner;
     query.normal = normal;
     query.along = along;
-    query.centre = circle.GetBody()->GetWorldPoint(static_cast<const b2CircleShape*>(circle.GetShape())->m_p);
-    b2AABB area;
-    b2Vec2 reach(2 * pastTheCorner, 2 * pastTheCorner);
-    area.lowerBound = corner - reach;
-    area.upperBound = corner + reach;
-    self.GetBody()->GetWorld()->QueryAABB(&query, area);
-    return query.found;
+    b2Vec2 centre = circle.GetBody()->GetWorldPoint(static_cast<const b2CircleShape*>(circle.GetShape())->m_p);
+    const float across = b2Dot(centre - corner, along);
+    const b2Vec2 reach(2 * pastTheCorner, 2 * pastTheCorner);
+    // Each pass gains at least `pastTheCorner` or gives up, so this ends.
+    do {
+        query.start = query.reached;
+        b2Vec2 seam = corner + query.start * along;
+        b2AABB area;
+        area.lowerBound = seam - reach;
+        area.upperBound = seam + reach;
+        self.GetBody()->GetWorld()->QueryAABB(&query, area);
+        if (query.reached <= query.start) return false;
+    } while (query.reached < across);
+    return true;
 }
 }  // namespace
 
